After a move or a deletion, the tree tests compare the result mainly as text such as "A[a1 a2] B". That text shows names and nesting. It does not show the parent each entry reports, what VORLAN_IsChildOf answers, or whether the recursive, per-kind and reversed child lists follow the same order. An entry could stand in the right place while one of these still describes its old one. The tests that successfully move entries, and those whose callback deletes entries, should verify that these answers agree. Moving a category together with its contents should be covered too.

The library describes one tree in several ways. VORLAN_GetCategoryChildList lists what lies below an entry, VORLAN_GetCategoryInfo reports the entry's parent, and VORLAN_IsChildOf answers whether one entry lies below another. A host can use any of them, so after a structural change they all have to tell the same story. The tests in question mostly check one of these descriptions, the text that Shape returns.

Shape gives the main view as text, in the form "A[a1 a2] B". That is a good way to read a tree at a glance, but it holds only names, order and nesting. Its text is probably put together from one-level child lists, because Children defaults to recursive being false. Neither a reported parent nor a recursive listing appears in the text.

The loop over the move cases shows the gap. After each move it compares Shape() with c.shape and checks that the error code is 0. Take the case in which B steps up into A and the expected shape is "A[a1 B a2]". If B were listed there but still reported -1 as its parent, the shape comparison would pass, and nothing in the comparison itself would reveal the mismatch.

The same holds where entries disappear. The test with the writing query ends by expecting "A[a2] B", and the test whose tree callback deletes entries ends by expecting "A[a2] C[c1]". Both show that the one-level picture is right after a deletion in the middle of a walk. They do not show that the recursive lists, which go through the whole tree in one call, skip the deleted entry as well.

I could add a few ParentOf and VORLAN_IsChildOf expectations to each test by hand. That would be long, and it would cover only the entries I think of, whereas a faulty move could just as well damage a sibling or something further down. A single check that visits the whole tree and compares the descriptions with each other needs no expected values per case, so every row of the move table gets it for one line.

The check is CheckTree, and its recursive part is CheckBelow. CheckBelow receives the path from the root to a category and lists that category one level at a time. For each child it requires the reported parent to be the last entry of the path. It also requires VORLAN_IsChildOf to answer 1 for every entry on the path, and 0 when the question is turned round.

The root needs care in two places. Calls name it -2, but the parent of a top-level entry reads back as -1, so CheckBelow translates the one into the other before it compares. The reversed VORLAN_IsChildOf question is left out for the root, because -2 names the root and is no ordinary entry that one could look for below another.

While it walks, CheckBelow collects all entries, the categories and the records in tree order. CheckTree then compares them with the recursive lists of kind 3, 1 and 2, and with the reversed list of kind 3. Each category's own recursive list is compared with the part that the walk added below it. In this way a subtree that is only reachable from the root, or only from its category, is noticed too.

For this, Children has to pass on a kind and a direction. I give it two further parameters with the defaults 3 and false, which are the values it passes today, so existing calls get the same list as before. It still returns {-99} for a failed call. Inside the walk such an id also fails the VORLAN_GetCategoryInfo expectation, and isCategory stays 0, so the recursion does not continue from it.

For the tree "A[a1 B a2]" the walk collects A, a1, B, a2 as all entries, A as the only category, and a1, B, a2 as records. The reversed list must then be a2, B, a1, A. At B the path is -2 followed by A, so the expected parent is A. With a stale -1 the present shape comparison still succeeds, while the new check fails at B and prints its id and text.

The level of an entry is another value I could compare, and I leave it out on purpose. The lines I work from do not pin down when a level is renewed after a move, so an expectation on it would rest on a guess. Parents, ancestry and list order are promises that the tests already rely on, and they are the ones that go wrong when an entry is only half moved.

One situation deserves a test of its own: a category that moves with its contents. With the collapsed category C holding c1, moving C onto A should give "A[C[c1] a1 a2] B", with C still the parent of c1 and A now an ancestor of c1. Moving C to the root should give "C[c1] A[a1 a2] B", and then A must no longer count c1 as its own. A mistake in ancestry below the moved entry would show up here first.

While C lies inside A, c1 is two levels below A. Moving A onto c1 would place A inside its own subtree, so it has to be refused. As the comment in the move loop says, a move refused for its place returns 0 without an error code. The new test therefore expects 0 from the call, code 0, and an unchanged shape, which shows that the refusal looks further than the direct children.

For the moves through VORLAN_SetCategoryInfo I add the reported parent beside the full check: A for B after it goes in, and -1 for a2 after it goes to the top level. In the two deletion tests I also expect that the text of a deleted entry can no longer be read. The added calls only read the tree, so the notifications recorded in the move loop should stay the same, and no present expectation is dropped or loosened.

@@ -106,12 +106,60 @@
   }
 
   // A failed call gives {-99}, which keeps it apart from an entry that simply has no children.
-  std::vector<int> Children(int entry, bool recursive = false) {
+  std::vector<int> Children(int entry, bool recursive = false, int kind = 3, bool reverse = false) {
     int count = 0;
     int* ids = nullptr;
-    if (VORLAN_GetCategoryChildList(db, entry, 0, 0, recursive, 0, &count, &ids, 3, nullptr, 0) != 1)
+    if (VORLAN_GetCategoryChildList(db, entry, 0, reverse, recursive, 0, &count, &ids, kind, nullptr,
+                                    0) != 1)
       return {-99};
     return TakeIds(count, ids);
+  }
+
+  // Checks that the exports agree about the whole tree: the parent each entry reports, the answers
+  // of IsChildOf, and the recursive lists by kind and direction. Shape shows only names and
+  // nesting, so an entry that is half moved could still look right there.
+  void CheckTree(const std::string& where) {
+    SCOPED_TRACE(where);
+    std::vector<int> all, categories, records;
+    CheckBelow({-2}, all, categories, records);
+    EXPECT_EQ(Children(-2, true), all);
+    EXPECT_EQ(Children(-2, true, 1), categories);
+    EXPECT_EQ(Children(-2, true, 2), records);
+    EXPECT_EQ(Children(-2, true, 3, true), std::vector<int>(all.rbegin(), all.rend()));
+  }
+
+  // The recursive part of CheckTree. path leads from the root, -2, down to the category whose
+  // children are checked; what is met is appended to the three lists in tree order.
+  void CheckBelow(const std::vector<int>& path, std::vector<int>& all, std::vector<int>& categories,
+                  std::vector<int>& records) {
+    const int parent = path.back();
+    for (int id : Children(parent)) {
+      SCOPED_TRACE("entry " + std::to_string(id) + " (" + Text(id) + ")");
+      int isCategory = 0, stored = -99;
+      CategoryInfoBlock block{};
+      block.isCategory = &isCategory;
+      block.parent = &stored;
+      EXPECT_EQ(VORLAN_GetCategoryInfo(db, id, &block), 1);
+      // Calls name the root as -2, but it reads back as -1.
+      EXPECT_EQ(stored, parent == -2 ? -1 : parent);
+      for (int ancestor : path) {
+        EXPECT_EQ(VORLAN_IsChildOf(db, ancestor, id), 1) << "ancestor " << ancestor;
+        // The root is no entry that could be looked for below another one.
+        if (ancestor != -2) {
+          EXPECT_EQ(VORLAN_IsChildOf(db, id, ancestor), 0) << "ancestor " << ancestor;
+        }
+      }
+      all.push_back(id);
+      (isCategory ? categories : records).push_back(id);
+      if (isCategory) {
+        const size_t first = all.size();
+        std::vector<int> below = path;
+        below.push_back(id);
+        CheckBelow(below, all, categories, records);
+        // The category's own recursive list is the part just added.
+        EXPECT_EQ(Children(id, true), std::vector<int>(all.begin() + first, all.end()));
+      }
+    }
   }
 
   // The main view as text: "A[a1 a2] B".
@@ -201,6 +249,8 @@
     // both outcomes.
     EXPECT_EQ(VORLAN_GetLastError(), 0) << c.name;
     EXPECT_EQ(Shape(), c.shape) << c.name;
+    // After a refused move as well: it must not leave the entry half moved.
+    CheckTree(c.name);
     if (c.result == 1) {
       // A successful move sends exactly two notifications for the moved entry, 9 and then 2, and
       // makes it the cursor. A refused one sends none.
@@ -234,6 +284,30 @@
   EXPECT_EQ(VORLAN_GetLastError(), 5);
   EXPECT_EQ(VORLAN_MoveChild(db, B, 9999, 3), 0);
   EXPECT_EQ(VORLAN_GetLastError(), 5);
+  CheckTree("after the moves and the failed calls");
+}
+
+// A category moves with everything below it, here the collapsed C with c1.
+TEST_F(TreeTest, MovedCategoryKeepsItsSubtree) {
+  BuildTree(true);
+  ASSERT_EQ(Shape(), "A[a1 a2] B C[c1]");
+  CheckTree("as built");
+  ASSERT_EQ(VORLAN_MoveChild(db, C, A, 3), 1);
+  EXPECT_EQ(Shape(), "A[C[c1] a1 a2] B");
+  EXPECT_EQ(ParentOf(C), A);
+  // c1 itself was not moved: C is still its parent, and A has become an ancestor.
+  EXPECT_EQ(ParentOf(c1), C);
+  EXPECT_EQ(VORLAN_IsChildOf(db, A, c1), 1);
+  CheckTree("C inside A");
+  // c1 lies two levels below A now, which is still A's own subtree.
+  EXPECT_EQ(VORLAN_MoveChild(db, A, c1, 3), 0);
+  EXPECT_EQ(VORLAN_GetLastError(), 0);
+  EXPECT_EQ(Shape(), "A[C[c1] a1 a2] B");
+  ASSERT_EQ(VORLAN_MoveChild(db, C, -2, 3), 1);
+  EXPECT_EQ(Shape(), "C[c1] A[a1 a2] B");
+  EXPECT_EQ(ParentOf(c1), C);
+  EXPECT_EQ(VORLAN_IsChildOf(db, A, c1), 0);
+  CheckTree("C back at the top level");
 }
 
 TEST_F(TreeTest, MoveStepsEndWhereNoEntryOfTheKindComesRound) {
@@ -362,6 +436,9 @@
   // B comes after the deleted a1, so its 7 shows that the walk went on to the end.
   EXPECT_STREQ(VORLAN_GetData(db, 1, B, 1, 0), "7");
   EXPECT_EQ(Shape(), "A[a2] B");
+  // The deleted entry cannot be read any more, and no list still holds it.
+  EXPECT_EQ(Text(a1), "?");
+  CheckTree("after the deletion during the query");
 }
 
 // A query without end ends with code 13 and changes nothing.
@@ -555,11 +632,15 @@
   EXPECT_EQ(placed, 0);
   EXPECT_EQ(Shape(), "Neu[B a1 a2]");
   EXPECT_EQ(events.Codes(), (std::vector<int>{9}));
+  EXPECT_EQ(ParentOf(B), A);
+  CheckTree("B inside A");
   // A parent of -1 moves the entry to the top level. Without a position a2 goes behind the
   // existing entry there.
   const int none = -1;
   EXPECT_EQ(VORLAN_SetCategoryInfo(db, a2, nullptr, nullptr, &none, nullptr, 1, nullptr, 0, 0), 1);
   EXPECT_EQ(Shape(), "Neu[B a1] a2");
+  EXPECT_EQ(ParentOf(a2), -1);
+  CheckTree("a2 at the top level");
   EXPECT_EQ(VORLAN_SetCategoryInfo(db, 9999, "x", nullptr, nullptr, nullptr, 0, nullptr, 0, 0), 0);
   EXPECT_EQ(VORLAN_GetLastError(), 5);
 }
@@ -635,6 +716,10 @@
   for (const auto& item : host.items) reported.push_back(item.entry);
   EXPECT_EQ(reported, (std::vector<int>{A, a1, a2, C}));
   EXPECT_EQ(Shape(), "A[a2] C[c1]");
+  // Both deleted entries are gone for reading too, not only from the lists.
+  EXPECT_EQ(Text(a1), "?");
+  EXPECT_EQ(Text(B), "?");
+  CheckTree("after the deletions during the walk");
 }
 
 // --- views, sorting, columns ---
